The VNC server tests show that a viewer gets the server's own frame through the tunnel, but they start the client program only once per server. Nothing checks what people do daily: stop that program and start it again while the agent and the VNC server keep running. A session that never ends, or a server left unable to serve, would go unnoticed. For each desktop server, please cover a client restart. The first session must end, the server must still send its frame directly, and the restarted client must deliver that same frame. The existing case keeps all its checks.

The present test does everything in one body. It starts a desktop, reads a frame straight from the VNC server into `direct`, starts an agent, starts the client program with the agent's pairing link, and compares the frame a viewer gets through it with `direct`. Then the body ends and everything is torn down together. The client program therefore starts exactly once in the life of each agent and each server.

That leaves a gap in what this test is for. The agent is a long-lived service, while the client program is something a person starts and stops at will. After the first client goes away, the agent has to end its session, the VNC server has to cope with a viewer that came through the tunnel and left, and the same pairing link has to work again. None of this is exercised against the real servers here.

Take a fault where the agent kept a session open after its client had gone. The present body passes, because its last check is the line that reports the connection, and that line is read while the client still runs. The same holds for a server that served one tunnelled viewer and then refused the next connection: the test never connects again after the tunnelled read, so the fault stays hidden.

The new case needs the same desktop, the same direct frame and the same agent as the old one, and it needs the tunnel part twice. Copying the body would give two versions of a long setup that drift apart. So I split the existing body at its natural seam. The part up to the agent having a LAN port becomes `SetUp`, and the part that starts the client and compares frames becomes `checkTunnel`.

I choose `SetUp` over an ordinary helper because of the skip. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In a helper, each test would have to ask afterwards whether it was skipped or had failed. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. A machine without one of the servers therefore still reports a skipped case with the text from `desktop_.failure`.

The locals that both parts need become fixture members, and their order matters. Today `agent` is declared after `desktop`, so it is destroyed first. I keep that by declaring `agent_` last, after `desktop_` and `direct_`. All three come after `folder_` and `data_`, so the temporary folder and the environment variable outlive the agent and the server, as they do now.

`agent_` is a `std::optional`, because the harness needs `desktop_.displays` in its constructor, and that source exists only once the desktop has started. `emplace` takes the same four arguments as the present declaration, so the agent is built in the same way. The harness owns a thread and cannot be moved, which does not matter here since it is constructed in place. `Desktop` holds strings and smart pointers, so assigning it from the start function is a plain move.

In `checkTunnel`, the client program stays a local variable. `ChildProcess` stops and reaps its program in the destructor, so when the function returns, the first client is gone and its connection to the agent is closed. I do not check its exit code, because nothing in this test says what the program returns on SIGTERM. The effect that matters is on the agent's side, and the agent can be asked about it.

The wait between the two runs asks for `lastEnded().has_value()` as well as an empty `sessions()`. An empty list alone could also mean that no session was ever listed. `lastEnded` is set only by a listed session that has ended, and a session is listed once its client has proven itself. A client that obtained a frame has done that. So both conditions together say that the first session existed and is over. The harness allows ten seconds for this, which is ample for a closed local connection.

After that wait I read one more frame directly from the server, before starting the second client. If the server had stopped answering, the second tunnelled read would fail too, but the message would point at the tunnel. With the direct read in between, a failure there names the server as the culprit. Repeated direct reads are nothing new for these servers, since the loop that waits for the plaid already reads as many frames as it needs.

For concrete values, take a frame of 1280×800 whose pixel (0, 0) is `kLine` and whose pixel (1, 1) is `kGround`. At four bytes per pixel that is 4,096,000 bytes. The present test compares them once, between `direct` and `seen`. The new case compares them three times against `direct_`: through the first client, straight from the server, and through the second client. If an agent kept the first session listed, the present test would still pass, while the new case would stop at `waitFor` with "condition not reached".

The log needs a small change. `ChildProcess` appends to its log file, so two clients writing to the same one would mix their output, and `logTail` after a failed second run could show lines from the first. I therefore pass a name to `checkTunnel` and build the file name from it. With "first" and "second" the logs are `kelomar-connect-first.log` and `kelomar-connect-second.log`. The link file can keep its single name, because opening a `std::ofstream` truncates it and each run writes the link anew.

I considered sending a second viewer through the same running client instead. That is a different question, about how the client treats several viewers, and nothing here states which lines it prints for the second one. Restarting the client rests on firmer ground: the pairing link is asked from the agent again for each run, and the expected connection line is the one the test already checks. I also leave out two clients at once, since whether each of these servers shares its screen between such viewers would still have to be checked.

The existing case keeps its name and all its assertions, including the exact comparison of pixels and the text about the connection. Its body is now one call to `checkTunnel`. In the new case that first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from `checkTunnel`, and waiting for a session that never began would just add noise. The comments that describe one test doing two reads also need rewording, since the reads are now spread over `SetUp` and the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The VNC servers Linux desktops have, each behind the whole system: a viewer
 // speaking RFB 3.8 reads one raw frame through the real kelomar-connect and
-// the agent, and must get exactly the frame it gets from the server directly.
+// the agent, and must get exactly the frame it gets from the server directly,
+// also after the client program was stopped and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
 
 // Checks each server by comparing two frames of one still picture. A start function per server
 // builds a Desktop: a screen painted with the plaid, a VNC server on it and the source that reads
-// its layout, or a `failure` text that skips the case. The test reads frames straight from the
-// server until the plaid shows, then starts an agent on that server's port, hands its pairing link
-// to kelomar-connect in a file and reads a second frame through it. The screen must not change
-// between the two reads, as sizes and pixels are compared exactly.
+// its layout, or a `failure` text that skips the case. SetUp reads frames straight from the server
+// until the plaid shows, then starts an agent on that server's port. checkTunnel hands the agent's
+// pairing link to kelomar-connect in a file and reads another frame through it; a test may do so
+// more than once. The screen must not change between any of these reads, as sizes and pixels are
+// compared exactly.
 constexpr auto kLimit = 30s;
 
 // The shared screen shows a plaid of two colours, in which a lost, shifted
@@ -156,55 +158,69 @@
 
 class VNCServersTest : public ::testing::TestWithParam<Server> {
   protected:
+    // Starts the desktop, reads `direct_` from its server and starts the agent. After a skip or a
+    // fatal failure in here GoogleTest does not run the test's body.
+    void SetUp() override;
+    // Starts a client program of its own, reads one frame through it and compares that with
+    // `direct_`. The program is stopped on return. `run` tells its log file from those of others.
+    void checkTunnel(const std::string& run);
+
     test::TempFolder folder_;
     // Must stay below folder_, whose path its initializer reads.
     test::ScopedEnvironment data_{"XDG_DATA_HOME", folder_.path().c_str()};
+    Desktop desktop_;
+    // The plaid as the server sends it, once the desktop has drawn it.
+    test::RfbFrame direct_;
+    // Declared last, so that the agent goes before the server it connects to.
+    std::optional<test::AgentHarness> agent_;
 };
 
-TEST_P(VNCServersTest, AViewerThroughTheTunnelGetsTheFrameTheServerSends) {
-    Desktop desktop = GetParam().start(folder_.path());
+void VNCServersTest::SetUp() {
+    desktop_ = GetParam().start(folder_.path());
     // Any failure to set up the desktop, a failed xsetroot included, skips the case instead of
     // failing it.
-    if (!desktop.failure.empty()) {
-        GTEST_SKIP() << desktop.failure;
-    }
-    // The plaid as the server sends it, once the desktop has drawn it.
-    test::RfbFrame direct;
+    if (!desktop_.failure.empty()) {
+        GTEST_SKIP() << desktop_.failure;
+    }
     // A server can answer before its background is painted, so frames are read until one shows the
     // plaid. Running out of time only ends the loop; the colour assertions after it then report
     // the last frame.
     for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
          std::chrono::steady_clock::now() < deadline;) {
-        direct = test::readRfbFrame(desktop.server->port(), kLimit);
-        ASSERT_EQ(direct.failure, "");
-        if (direct.rgb(0, 0) == kLine && direct.rgb(1, 1) == kGround) {
+        direct_ = test::readRfbFrame(desktop_.server->port(), kLimit);
+        ASSERT_EQ(direct_.failure, "");
+        if (direct_.rgb(0, 0) == kLine && direct_.rgb(1, 1) == kGround) {
             break;
         }
     }
-    ASSERT_EQ(direct.width, 1280);
-    ASSERT_EQ(direct.height, 800);
-    ASSERT_EQ(direct.rgb(0, 0), kLine);
-    ASSERT_EQ(direct.rgb(1, 1), kGround);
+    ASSERT_EQ(direct_.width, 1280);
+    ASSERT_EQ(direct_.height, 800);
+    ASSERT_EQ(direct_.rgb(0, 0), kLine);
+    ASSERT_EQ(direct_.rgb(1, 1), kGround);
     // Column 16 starts the second tile, and row 17 is not a line row, so this pixel shows that the
     // vertical lines repeat.
-    ASSERT_EQ(direct.rgb(16, 17), kLine);
+    ASSERT_EQ(direct_.rgb(16, 17), kLine);
 
     // The nullopt stands where a relay address would go: this agent is reached over the LAN alone.
-    test::AgentHarness agent(test::realServerTiming(), nullptr, std::nullopt, desktop.displays);
-    agent.preferences().set(Preferences::kVNCPort, desktop.server->port());
-    agent.onMain([](Agent& a) { a.start(); });
-    // The port is there only some time after start(), and the address below dereferences it, so
-    // this wait has to come first.
-    ASSERT_TRUE(agent.waitFor([](Agent& a) { return a.lanPort().has_value(); }));
-    const std::string link = agent.onMain([](Agent& a) { return a.pairingInfo().value().link(); });
+    agent_.emplace(test::realServerTiming(), nullptr, std::nullopt, desktop_.displays);
+    agent_->preferences().set(Preferences::kVNCPort, desktop_.server->port());
+    agent_->onMain([](Agent& a) { a.start(); });
+    // The port is there only some time after start(), and checkTunnel dereferences it, so this
+    // wait has to come first.
+    ASSERT_TRUE(agent_->waitFor([](Agent& a) { return a.lanPort().has_value(); }));
+}
+
+void VNCServersTest::checkTunnel(const std::string& run) {
+    const std::string link =
+        agent_->onMain([](Agent& a) { return a.pairingInfo().value().link(); });
     const std::filesystem::path linkFile = folder_.path() / "link.txt";
     // The temporary stream closes at the end of this statement, so the whole link is in the file
     // before kelomar-connect opens it.
     std::ofstream(linkFile) << link << "\n";
     const std::string address =
-        "127.0.0.1:" + std::to_string(agent.onMain([](Agent& a) { return *a.lanPort(); }));
-
-    const std::string log = (folder_.path() / "kelomar-connect.log").string();
+        "127.0.0.1:" + std::to_string(agent_->onMain([](Agent& a) { return *a.lanPort(); }));
+
+    const std::string log = (folder_.path() / ("kelomar-connect-" + run + ".log")).string();
     // Port 0 lets the system pick a free port, which is why the real one has to be read from the
     // program's first output line. Standard output is piped for that.
     std::optional<test::ChildProcess> connect =
@@ -220,9 +236,9 @@
 
     const test::RfbFrame seen = test::readRfbFrame(port, kLimit);
     ASSERT_EQ(seen.failure, "") << test::logTail(log);
-    EXPECT_EQ(seen.width, direct.width);
-    EXPECT_EQ(seen.height, direct.height);
-    EXPECT_TRUE(seen.pixels == direct.pixels) << "the pixels differ";
+    EXPECT_EQ(seen.width, direct_.width);
+    EXPECT_EQ(seen.height, direct_.height);
+    EXPECT_TRUE(seen.pixels == direct_.pixels) << "the pixels differ";
     const std::string name = std::get<client::PairingLink>(client::parsePairingLink(link)).name;
     // This second line tells of the connection a viewer caused, so it is read after the frame. The
     // name in it is the one carried by the pairing link.
@@ -230,6 +246,25 @@
               "Conectado a " + name + " por la red local: 1 pantalla: 1280×800 principal");
 }
 
+TEST_P(VNCServersTest, AViewerThroughTheTunnelGetsTheFrameTheServerSends) {
+    checkTunnel("only");
+}
+
+// The client program is stopped and started again while the agent and the VNC server run on.
+TEST_P(VNCServersTest, AViewerThroughARestartedTunnelGetsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(checkTunnel("first"));
+    // An empty list alone could mean that no session was ever listed; `lastEnded` tells that one
+    // was and that it is over.
+    ASSERT_TRUE(agent_->waitFor(
+        [](Agent& a) { return a.lastEnded().has_value() && a.sessions().empty(); }));
+    // Read without the tunnel, so that a server which did not survive the first viewer is not
+    // taken for a fault of the second tunnel.
+    const test::RfbFrame between = test::readRfbFrame(desktop_.server->port(), kLimit);
+    ASSERT_EQ(between.failure, "");
+    EXPECT_TRUE(between.pixels == direct_.pixels) << "the server's own frame changed";
+    checkTunnel("second");
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxDesktops, VNCServersTest,
                          ::testing::Values(Server{"Xtigervnc", xtigervnc},
                                            Server{"x0vncserver", x0vncserver},
